The product dialog tests check which texts reach the screen and what a first use writes, but they say little about how the dialog treats a language file that already exists. Please extend them. A second use should leave the file byte for byte as it is. A partly edited file should keep its edited memo text and gain the missing button key. An emptied memo text should come back with its default, on screen and in the file. A read-only language object should leave the folder untouched. Translators edit these files by hand, so silent damage to them matters.

The dialog takes its texts from a language file that it also fills, so every showing can read that file and write to it. The present checks look mainly at one direction. The first test ends by counting 14 memo lines, and the second compares the memo with "Zeile eins\nZeile zwei" and then moves on to the link address. After the second test's dialog closes, nothing looks at the file again, so a dialog that showed the right text and damaged the file would still pass.

The contract is already stated where GetNLSText is declared. A missing or empty value yields the default, which is also written to the file, and a language object set to read-only leaves the file as it is. The dialog depends on both rules. I therefore want to pin them through the dialog rather than through direct calls to GetNLSText, because what matters here is the state of the file after a user has opened the window and pressed OK.

The second use belongs at the end of the first test. At that point the variable file already holds the bytes from the first showing, and the first dialog still holds its memo text. A second TfrmToolsWerbungForm can be shown and compared with both. Comparing the whole file is stricter than searching for single keys, since it also catches a key written twice or a changed order. Comparing the two memos checks that the default, stored with its <#13> and <#10> markers, reads back as the same text.

The partly edited case fits into the second test, which already starts from a file without a BitBtn key. With that input the present lines only establish that the memo shows the two lines and that the link opens the address from the file with "?Tool" appended. The new checks also require the line Werbetext=Zeile eins<#13><#10>Zeile zwei to survive in the file, and BitBtn=Ok to be there after the showing. I search for these lines instead of comparing the whole file, because the other added keys and their order are not what this case is about.

An emptied value needs a test of its own, because it differs from a missing key: the key is present and has nothing after the equals sign. For a file holding Werbetext= and no text, the new test expects 14 memo lines, the same count that the first test expects from the default. It also expects the stored value to begin with <#13><#10>Dies ist, and the bare Werbetext= line to be gone. That last check matters because a writer that appended a second Werbetext line would satisfy the search for the default while leaving the empty entry behind.

The read-only case has two halves. With no file, the dialog should still show its 14 default lines, and NLS.49 must not come into being. With a file that holds only Werbetext=Zeile eins, the memo should show exactly that text, and the bytes should equal what the test wrote, although other keys are missing. Without the second half, a check for a missing file could pass even if an existing file were still being completed. If the read-only setting were ignored, the present tests would notice nothing, whereas both halves of the new one would fail.

Setting the flag on the shared NLS object could leak into later tests. The fixture probably needs nothing more for this, since the flag is a member of TNLS and the saved copy of the whole object is assigned back after each test. I prefer relying on that to resetting the flag at the end of the test body, because a second restore would duplicate the fixture's job. A short comment beside the call tells the reader where the flag is put back.

I considered a helper that returns the bytes of NLS.49, but readFileBytes with dir.file is short and already the way the tests read it, so I keep that form. The comment at the top of the file describes what the tests check, and it would become incomplete, so it has to mention the second use, the completed file, the emptied text and the read-only object. The dialog and the language code stay as they are, since these checks only record behaviour that the declared contract already promises.

@@ -2,8 +2,10 @@
  * Tests the product-information dialog against a language file in a temporary folder. SetUp points
  * the shared NLS object at that folder with language 49, and TearDown puts the saved state back.
  * show() queues a zero-delay timer that records whether the dialog is visible and modal, then
- * clicks OK. The first test checks the default texts written on first use; the second checks that
- * an edited file replaces the memo and the link address.
+ * clicks OK. The first test checks the default texts written on first use and that a second use
+ * leaves the file alone; the second checks that an edited file replaces the memo and the link
+ * address, and that it keeps its text while a missing key is added. The others check that an
+ * emptied text gets its default back and that a read-only language object writes nothing.
  */
 #include "ui/toolswerbungform.h"
 
@@ -65,6 +67,11 @@
   EXPECT_LT(file.find("BitBtn="), file.find("frmToolsWerbungForm="));  // the form's title comes last
   // Each <#13><#10> pair in the default text becomes a line break, giving 14 lines.
   EXPECT_EQ(dialog.memo()->toPlainText().split('\n').size(), 14);
+  // A second use finds its texts in the file: it shows the same memo and changes no byte.
+  TfrmToolsWerbungForm again;
+  show(again);
+  EXPECT_EQ(again.memo()->toPlainText(), dialog.memo()->toPlainText());
+  EXPECT_EQ(test::readFileBytes(dir.file("NLS.49")), file);
 }
 
 TEST_F(ProductDialogTest, AnEditedFileReplacesTextsAndTheLinkFollowsTheCaption) {
@@ -74,6 +81,10 @@
   TfrmToolsWerbungForm dialog;
   show(dialog);
   EXPECT_EQ(dialog.memo()->toPlainText(), "Zeile eins\nZeile zwei");
+  // The edited text stays in the file, and the button key it lacked is added with its default.
+  const std::string file = test::readFileBytes(dir.file("NLS.49"));
+  EXPECT_NE(file.find("Werbetext=Zeile eins<#13><#10>Zeile zwei\r\n"), std::string::npos);
+  EXPECT_NE(file.find("BitBtn=Ok\r\n"), std::string::npos);
   QString opened;
   // The handler is swapped so the click opens no browser, and the previous one is restored
   // afterwards.
@@ -84,5 +95,31 @@
   EXPECT_EQ(opened, "https://mirror.example.org/start?Tool");
 }
 
+TEST_F(ProductDialogTest, AnEmptiedTextGetsItsDefaultBack) {
+  test::writeFileBytes(dir.file("NLS.49"), "[frmToolsWerbungForm]\r\nWerbetext=\r\n");
+  TfrmToolsWerbungForm dialog;
+  show(dialog);
+  EXPECT_EQ(dialog.memo()->toPlainText().split('\n').size(), 14);
+  const std::string file = test::readFileBytes(dir.file("NLS.49"));
+  EXPECT_NE(file.find("Werbetext=<#13><#10>Dies ist"), std::string::npos);
+  // The default takes the place of the empty value instead of following it.
+  EXPECT_EQ(file.find("Werbetext=\r\n"), std::string::npos);
+}
+
+TEST_F(ProductDialogTest, AReadOnlyLanguageObjectWritesNothing) {
+  NLS().setReadOnly(true);  // TearDown puts it back with the rest of the state
+  TfrmToolsWerbungForm withoutFile;
+  show(withoutFile);
+  EXPECT_EQ(withoutFile.memo()->toPlainText().split('\n').size(), 14);
+  EXPECT_FALSE(test::fileExists(dir.file("NLS.49")));
+  // A file that lacks most keys is read but not completed.
+  const std::string partial = "[frmToolsWerbungForm]\r\nWerbetext=Zeile eins\r\n";
+  test::writeFileBytes(dir.file("NLS.49"), partial);
+  TfrmToolsWerbungForm withFile;
+  show(withFile);
+  EXPECT_EQ(withFile.memo()->toPlainText(), "Zeile eins");
+  EXPECT_EQ(test::readFileBytes(dir.file("NLS.49")), partial);
+}
+
 }  // namespace
 }  // namespace rowsmith
